The digital zoom has no effect at 640 × 480: frames come out unzoomed even with the zoom enabled and a level set, while the smaller sizes honour it. Make 640 × 480 pictures follow the zoom too, including their exposure measurement and snapshots.

ProcessFrame treats 640 × 480 as a special case. When width equals FRAME_DECODE_WIDTH, it decodes into output, measures exposure there and calls turnAndToneInPlace. zoomEnabled and zoomLevel are only consulted in the else branch, after FitPicture, so at the largest size the two settings are silently ignored. With zoomEnabled 1, zoomLevel 8 and width 640, ZoomPicture is not called today and the whole picture is delivered. The same settings at width 320 deliver the enlarged window.

The existing else branch already does what a zoomed 640 × 480 frame needs, so I route that case through it instead of writing a second zoom path. The only difference is the starting point: no fitting is needed, so the fitted picture is output itself with DECODED_STRIDE. ZoomPicture then writes into workBuffer, and turnAndTone writes the result back to output. workBuffer is free at this size because the decode goes to output, and it is large enough because it is the decode target for the smaller sizes. For width 640 and level 8, the source becomes output with stride 1920, and the exposure is measured on the zoomed picture in workBuffer. An unzoomed 640 × 480 frame keeps the in-place pass and its cost.

The zoom decision has to be read once and reused. Both settings are atomics that may change during a frame. If the branch saw the zoom on and a later check saw it off, turnAndTone would get output as both source and destination, and it must not be given overlapping pictures. A single zoomed flag, taken after the decode, rules that out. The smaller sizes now read the settings just before fitting instead of just after, so a change arriving in between takes effect one frame later. The window itself is still read under zoomLock.

Zoomed frames at 640 × 480 now cost an extra ZoomPicture pass over the full picture, which is inherent to the request. HandOverSnapshot receives output after the turn, so a snapshot shows the zoomed picture as well. A test should compare a zoomed 640 × 480 frame with ZoomPicture followed by the turn and tone curve, and confirm that the result is unchanged when either zoomEnabled or zoomLevel is 0. Any existing test that expects the zoom to be ignored at this size would need checking. The comments that describe the 640 × 480 path also have to mention the zoom.

@@ -4,8 +4,8 @@
 // The passes are fused where the outcome stays byte for byte the same: the fitted picture is
 // built in a scratch buffer (cifBuffer, or the resampler's own buffer read with its stride), the
 // exposure is measured on it at the positions that the turn brings to the sampled ones, and the
-// turn and the tone curve then write the output in one pass. At 640 × 480 the decoded picture
-// is the output, turned where it lies.
+// turn and the tone curve then write the output in one pass. At 640 × 480 the picture is decoded
+// into the output and turned where it lies, or zoomed from there into workBuffer first.
 #include "camera/exposure_model.h"
 #include "frame/frame_processor.h"
 #include "frame/picture_kernels.h"
@@ -55,17 +55,21 @@
         return STATUS_SUCCESS;  // never set up: there is no picture to make
     }
 
-    // At 640 × 480 the decoded picture is the output.
+    // At 640 × 480 the picture needs no fitting and is decoded straight into the output.
     DecodeFrame(processor->decoder, frame, width == FRAME_DECODE_WIDTH ? output : processor->workBuffer);
+    // Read once per frame: turnAndTone must not be given the output as its source, so a 640 × 480
+    // picture that is not turned in place has to be zoomed into workBuffer.
+    const bool zoomed = processor->zoomEnabled.load(std::memory_order_relaxed) != 0 &&
+                        processor->zoomLevel.load(std::memory_order_relaxed) != 0;
     XSTATE_SAVE save;
     const PictureKernels* kernels = BeginPictureKernels(&save);
-    if (width == FRAME_DECODE_WIDTH) {
+    if (width == FRAME_DECODE_WIDTH && !zoomed) {
         AdjustExposureBeforeTurn(model, output, width, height, processor->rowBytes);
         kernels->turnAndToneInPlace(output, width, height);
     } else {
-        FittedPicture fitted = FitPicture(processor, kernels);
-        if (processor->zoomEnabled.load(std::memory_order_relaxed) != 0 &&
-            processor->zoomLevel.load(std::memory_order_relaxed) != 0) {
+        FittedPicture fitted = width == FRAME_DECODE_WIDTH ? FittedPicture{output, DECODED_STRIDE}
+                                                           : FitPicture(processor, kernels);
+        if (zoomed) {
             ExAcquireFastMutex(&processor->zoomLock);
             ZoomPicture(fitted.pixels, fitted.stride, width, height, &processor->zoomWindow, processor->workBuffer);
             ExReleaseFastMutex(&processor->zoomLock);
